The subtitle dialog's preview tests only ever use a subtitle file with one cue, from 1 s to 2 s, so nothing checks that a second cue is drawn or that the pictures between two cues stay plain. The helper that fetches a preview picture also seeks there itself, so a dialog that lost its place when the user picks other subtitles would go unnoticed. Please cover both: a file with two cues, and a paused preview that comes back to the same picture after a new choice, with the text drawn or gone accordingly. Existing checks stay as strict as they are.

The need comes from two helpers in this test file. WriteSubRip takes only a path and always writes the same bytes: cue number 1, from 00:00:01,000 to 00:00:02,000, with the text HELLO SUBTITLES. Every subtitle file that a test makes through it therefore holds exactly one cue, so a test that uses it cannot ask what the preview does when a cue ends and another one follows.

That question matters because a one-cue file leaves some mistakes invisible. A preview that drew only the first cue of a file would look right with it. So would one that left a cue on the picture until the next one begins, as long as the picture after the single cue is plain for some other reason. Real subtitle files have many cues with gaps between them, so two cues with a gap are the smallest input that resembles them.

The second gap is in ShownAt. It calls Pause and Seek on the preview and only then waits for a picture whose time lies within 1 ms of the one asked for. That is right for a test that wants a picture at a time of its own choosing, but it hides where the preview stood beforehand. SubtitleDialog promises that a new choice opens the preview again at the position shown, and a test that fetches its pictures through ShownAt cannot tell whether that promise is kept.

An example makes this concrete. Suppose the preview is paused at 1.6 s, the user switches from the file to no subtitles, and the dialog wrongly reopens the source at 0. With the present helper, ShownAt for 1600000 pauses, seeks to 1600000 and returns the right picture, so the check passes. If the waiting is separated from the seeking, the same mistake leaves the preview at 0. The wait then runs out its 10000 ms and the test fails, naming the time it found instead.

So I split the helper. ShownAt keeps its name, its parameters and its meaning: it pauses, seeks and returns the picture. The waiting moves into PausedAt, which moves nothing and only watches. Callers of ShownAt need no change, and the loop that copies the rows of the Bitmap stays in one place.

Waiting for the picture's time alone is too weak for PausedAt. A preview that reopened at 0 and played on would pass 1.6 s on its way, and the poll could catch that picture and call it a success. PausedAt therefore also requires Paused() to be true. The preview goes back to the start when the file ends and waits there paused, so a preview that merely plays through is never both paused and at 1.6 s, and the test fails as it should.

I also require Position() to lie within the same 1 ms. Preview describes it as the time of the picture shown, or the target of a seek made while paused, so it has to agree with the picture in the end. It matters here because the dialog probably takes the position to return to from the preview at the moment of the new choice. Position reports travel through the event queue, so a test that went on as soon as the picture matched might change the choice while the reported position still lagged behind. Waiting for both removes that race. The failure message gains the position, since it is now one of the things that can keep the wait from ending.

For the cues, I give WriteSubRip a second parameter, a vector of cues, whose default is the one cue it writes today. The numbering starts at 1 and each cue ends with an empty line, so a call with only a path produces the same text as before. The alternative is to write a second file by hand inside the new test, but that would repeat the SubRip layout in two places. A Cue holds its times as text, exactly as the file writes them, because converting from microseconds would only add arithmetic that could itself be wrong.

The two-cue test uses 00:00:00,500 to 00:00:01,000 and 00:00:02,000 to 00:00:03,000. It looks at 0.2 s, 0.6 s, 1.6 s, 2.4 s and 3.2 s. The test clip has 25 pictures a second, one every 40 ms, so these are pictures 5, 15, 40, 60 and 80 counted from 0, and each time matches exactly one picture. Text is expected at 0.6 s and 2.4 s, and nothing at the other three. With the single default cue, 1.6 s falls inside the cue; with these two cues it falls in the gap, which is the case missing today.

The comparison has to be against the same moment without subtitles, because the test picture moves and two different times differ everywhere. The test therefore first collects the five pictures with no subtitles chosen, and then the five with the file. Where a cue lasts, more than 200 pixels of the lower third must change; elsewhere that count must be 0. The upper two thirds must have no changed pixel at any of the five times. Both texts are 15 characters long and sit on one line, so the second cue should cover about as much of the picture as the first.

Both pictures must have the same size before they are compared, since ChangedPixels indexes both byte arrays with one picture's width. If a wait fails, PausedAt returns an empty Picture, and comparing it with a full one would read outside its bytes. Asserting the sizes first turns that into an ordinary failure. In the reopening test I assert 320 by 240 outright for all three pictures, because two empty pictures would otherwise agree with each other.

The reopening test pauses at 1.6 s while the file found beside the clip is chosen, and keeps that picture. It then chooses no subtitles, waits for the open and asks PausedAt for 1.6 s without seeking, and after that it does the same with the file chosen again. The first and second pictures must differ in the lower third by more than 200 pixels, which shows that the text went away. The first and third must not differ at all, which shows that the text came back on the very same picture.

Each wait for a picture follows WaitForOpen, as a new choice opens the source again. Without it, the snapshot might still come from the playback of the old choice, and a picture with the wrong subtitles could satisfy the time check.

I leave one thing out: a new choice while the preview is playing. The position then moves on while the file reopens, so a test could only check a loose range and would depend on the machine's speed. The paused case pins the behaviour down exactly, and it is also the case in which a user compares one choice with another. The comment at the top of the file should mention it, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The subtitle dialog: the menus open it, it lists the source's subtitle streams, its choice goes to the
 // job's record and comes back, keeping is offered only for text subtitles and Matroska or MP4 outputs, a
-// subtitle file beside a source added is chosen already, and its preview draws the text in the lower part
-// of the picture while a cue lasts and nowhere else.
+// subtitle file beside a source added is chosen already, its preview draws the text in the lower part of
+// the picture while a cue lasts and nowhere else, and a new choice leaves the preview where it was paused.
 #include "fixtures/media_fixtures.h"
 #include "fixtures/media_writer.h"
 #include "fixtures/subtitled_clip.h"
@@ -41,10 +41,21 @@
     return recipe;
 }
 
-// One cue from 1 s to 2 s.
-void WriteSubRip(const std::string& path)
-{
-    std::ofstream(path) << "1\n00:00:01,000 --> 00:00:02,000\nHELLO SUBTITLES\n\n";
+// A cue of a SubRip file, its times as the file writes them.
+struct Cue
+{
+    const char* Start;
+    const char* End;
+    const char* Text;
+};
+
+// The cues in their order, numbered from 1; without any given, one cue from 1 s to 2 s.
+void WriteSubRip(const std::string& path,
+                 const std::vector<Cue>& cues = {{"00:00:01,000", "00:00:02,000", "HELLO SUBTITLES"}})
+{
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        file << i + 1 << "\n" << cues[i].Start << " --> " << cues[i].End << "\n" << cues[i].Text << "\n\n";
 }
 
 // The picture's bytes, 24 bits a pixel, row after row.
@@ -117,15 +128,22 @@
     // The picture the preview shows at `time`, paused there: the one whose time it is.
     static Picture ShownAt(ui::SubtitleDialog& dialog, std::int64_t time)
     {
+        dialog.ThePreview().Pause();
+        dialog.ThePreview().Seek(time);
+        return PausedAt(dialog, time);
+    }
+
+    // The same without moving the preview: it has to come to `time` and be paused there by itself.
+    static Picture PausedAt(ui::SubtitleDialog& dialog, std::int64_t time)
+    {
         ui::Preview& preview = dialog.ThePreview();
-        preview.Pause();
-        preview.Seek(time);
+        const auto atTime = [time](std::int64_t other) { return std::llabs(other - time) <= kSecond / 1000; };
         Picture picture;
         std::int64_t pts = -1;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const Bitmap& shown = preview.Snapshot(pts);
-                if (shown.Width() == 0 || std::llabs(pts - time) > kSecond / 1000)
+                if (shown.Width() == 0 || !preview.Paused() || !atTime(pts) || !atTime(preview.Position()))
                     return false;
                 picture.Width = shown.Width();
                 picture.Height = shown.Height();
@@ -136,7 +154,8 @@
             },
             10000))
             << "no picture at " << time << " but at " << pts << ", state "
-            << static_cast<int>(preview.State()) << ", paused " << preview.Paused();
+            << static_cast<int>(preview.State()) << ", paused " << preview.Paused() << ", position "
+            << preview.Position();
         return picture;
     }
 
@@ -247,6 +266,35 @@
     EXPECT_EQ(Row().text(ui::kSubtitlesColumn), "words.srt");
 }
 
+// A new choice opens the preview again on the picture it was paused on, with the cue gone or drawn as the
+// choice says; the test seeks only once, before the first change.
+TEST_F(SubtitleDialogTest, ANewChoiceComesBackToThePausedPicture)
+{
+    const std::string clip = folder.File("clip.avi");
+    WriteMediaFile(clip, ClipRecipe());
+    WriteSubRip(folder.File("clip.srt"));
+    Show();
+    ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(clip)}), 1);
+    ui::SubtitleDialog& dialog = OpenDialog();
+    const std::int64_t time = kSecond * 16 / 10; // within the cue
+    const Picture found = ShownAt(dialog, time);
+
+    Combo(dialog, "cmbSubtitles").setCurrentIndex(0);
+    WaitForOpen(dialog);
+    const Picture plain = PausedAt(dialog, time);
+    Combo(dialog, "cmbSubtitles").setCurrentIndex(Combo(dialog, "cmbSubtitles").count() - 1);
+    WaitForOpen(dialog);
+    const Picture chosen = PausedAt(dialog, time);
+    for (const Picture* picture : {&found, &plain, &chosen}) {
+        ASSERT_EQ(picture->Width, 320);
+        ASSERT_EQ(picture->Height, 240);
+    }
+
+    EXPECT_GT(ChangedPixels(found, plain, 160, 240), 200) << "the text is gone without subtitles";
+    EXPECT_EQ(ChangedPixels(chosen, found, 0, 240), 0) << "the same picture and text with the file again";
+    Press(dialog, "btnCancel");
+}
+
 // The preview burns the cue in at its time, in the lower part of the picture, and shows the pictures
 // before and after it as they are.
 TEST_F(SubtitleDialogTest, ThePreviewDrawsTheCueInTheLowerPartAtItsTimeOnly)
@@ -282,5 +330,54 @@
     Press(dialog, "btnCancel");
 }
 
+// With two cues in the file each is drawn while it lasts, and the pictures before, between and after them
+// are shown as they are.
+TEST_F(SubtitleDialogTest, ThePreviewDrawsBothCuesAndLeavesTheGapBetweenThemPlain)
+{
+    const std::string clip = folder.File("clip.avi");
+    WriteMediaFile(clip, ClipRecipe());
+    WriteSubRip(folder.File("clip.srt"), {{"00:00:00,500", "00:00:01,000", "HELLO SUBTITLES"},
+                                          {"00:00:02,000", "00:00:03,000", "OTHER SUBTITLES"}});
+    Show();
+    ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(clip)}), 1);
+    ui::SubtitleDialog& dialog = OpenDialog();
+    // Times of pictures (25 a second), so that only the picture sought matches.
+    const struct
+    {
+        const char* Case;
+        std::int64_t Time;
+        bool Drawn;
+    } cases[] = {
+        {"before the first cue", kSecond * 2 / 10, false},
+        {"first cue", kSecond * 6 / 10, true},
+        {"between the cues", kSecond * 16 / 10, false},
+        {"second cue", kSecond * 24 / 10, true},
+        {"after the second cue", kSecond * 32 / 10, false},
+    };
+
+    Combo(dialog, "cmbSubtitles").setCurrentIndex(0);
+    WaitForOpen(dialog);
+    std::vector<Picture> plain;
+    for (const auto& c : cases)
+        plain.push_back(ShownAt(dialog, c.Time));
+    Combo(dialog, "cmbSubtitles").setCurrentIndex(Combo(dialog, "cmbSubtitles").count() - 1);
+    WaitForOpen(dialog);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(cases[i].Case);
+        const Picture shown = ShownAt(dialog, cases[i].Time);
+        ASSERT_EQ(shown.Width, plain[i].Width);
+        ASSERT_EQ(shown.Height, plain[i].Height);
+        const int lower = 2 * (shown.Height / 3);
+        const int changed = ChangedPixels(shown, plain[i], lower, shown.Height);
+        if (cases[i].Drawn) {
+            EXPECT_GT(changed, 200) << "the text is drawn";
+        } else {
+            EXPECT_EQ(changed, 0) << "no text outside the cues";
+        }
+        EXPECT_EQ(ChangedPixels(shown, plain[i], 0, lower), 0) << "nothing above the lower third";
+    }
+    Press(dialog, "btnCancel");
+}
+
 } // namespace
 } // namespace varno::test
